Let the QX-ADPCM block coder and decoder work inside one buffer. Today a caller who passes the same memory as input and output gets damaged sound: QxAdpcmEncodeBlock stores its header over the first PCM samples before reading them, and QxAdpcmDecodeBlock writes PCM over code bytes it has yet to read. A caller should be able to encode PCM into a block at the start of the same buffer, and decode a block into PCM that overlaps it, with the same result as with two buffers. That would spare callers a second buffer per block. Results for separate buffers must stay as they are.

Both block functions take an input pointer and an output pointer, and both quietly assume that the two ranges do not meet. Nothing checks this, and a shared buffer does not fail: the functions return the usual byte count and the sound is wrong. The filters and effects of CWave already work in place, so a caller used to them could reasonably expect the same here. The sizes also invite it, because a block is roughly a quarter of its PCM.

In QxAdpcmEncodeBlock the cause is the order of the writes. The header, four bytes per channel, goes to out before any PCM is read, and the codes then start at out + 4 * channels. If out equals pcm, the header replaces the first samples. The first codes land ahead of the reading position as well, since each code byte stands for four PCM bytes but the codes begin one or two such groups further on.

Take stereo PCM whose first frame is 1000 and -1000, with both steps at 127 and both predictors at 0. The header bytes are 7F 00 00 00 7F 00 00 00, so an in-place call now codes the first frame as 127 and 0, and the second frame also as 127 and 0. Codes 0 and 1 then go to bytes 8 and 9, which hold the left sample of the third frame. After that the writes fall behind the reads, so the damage is a short burst at the start of each block, which is easy to miss.

For the encoder I build the header in a local array of eight bytes, which fits both channel counts, and store it after the loop. The state has to be captured before the loop in any case, because the header describes where the block starts and the loop moves the state on. When the ranges overlap, codes points at out itself. Code k is then written at byte k, after its four PCM bytes starting at 4 * k have been consumed, so no unread sample is touched. A memmove shifts the finished codes up by the header size, and the header goes in front. In the example the first frame is coded from 1000 and -1000, as it should be.

QxAdpcmDecodeBlock has the opposite problem, because its output grows faster than its input is consumed. With out equal to block, stereo code k sits at byte 8 + k while the PCM already written reaches 4 * k bytes. For a 12-byte stereo block there are four codes, at bytes 8 to 11, and 16 bytes of PCM. The first three codes decode correctly, but the third frame fills bytes 8 to 11, so the fourth code is read from a PCM byte. In a longer block everything from the fourth code on is noise. The header itself is safe, since the state is loaded before any output is written.

Decoding from the end backwards is not an option, because each sample depends on the predictor and step left by the one before. Instead I move the codes to the last quarter of the output, at dst + 3 * count, and decode forwards from there. In the 12-byte example they move to bytes 12 to 15. Before the high nibble of code k is read, the PCM written reaches byte 4 * k + 1 at most, while the code is at 3 * count + k, which is always higher for k below count. The move stays inside the 4 * count bytes that the caller must provide and that the PCM fills anyway.

A temporary copy of the input would also work, but it means an allocation per block, which is the very cost the caller wants to avoid. Moving the codes on every call would remove a branch, yet it would add work for callers with separate buffers. I therefore test for overlap, comparing the addresses as integers because the two ranges may belong to different objects. With separate buffers the codes are written and read at the same addresses as now, and only the moment at which the encoder stores its header changes.

The two directions do not promise quite the same thing. The decoder copes with any overlap, since memmove accepts any and the destination is always the tail of out. The encoder is correct when out starts at pcm or before it. If out starts inside the PCM, even the gathered codes can overtake the reads, so the comment above the function states the condition.

Small blocks need a word too. One stereo frame is 4 bytes of PCM but a 9-byte block, so a shared buffer must hold the larger of the two sizes. With no codes, memmove gets a length of zero, and a null out in the decoder remains harmless because an empty range at address zero overlaps nothing.

Tests should encode the same PCM in place and into a separate buffer, for mono and stereo, and compare block bytes, return value and final state. The lengths should include 4 bytes and one that is not a multiple of four. Decoding should be compared in the same way with out equal to block, with out a few bytes before or after it, and with the block at the tail of the output.

@@ -1,4 +1,6 @@
 #include "engine/media/audio/qx_adpcm.h"
+
+#include <cstring>
 
 #include "engine/media/audio/wave.h"
 
@@ -10,6 +12,14 @@
 inline void Put16(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// True when the two byte ranges share memory. The addresses are compared as
+// integers, since the ranges may belong to different objects.
+inline bool Overlaps(const uint8_t* a, int aBytes, const uint8_t* b, int bBytes) {
+  const auto a0 = reinterpret_cast<uintptr_t>(a);
+  const auto b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + static_cast<uintptr_t>(bBytes) && b0 < a0 + static_cast<uintptr_t>(aBytes);
 }
 
 }  // namespace
@@ -66,15 +76,25 @@
   return static_cast<int16_t>(value);
 }
 
+// Works in place too: out may be pcm itself or start before it (the PCM is
+// then overwritten). The shared buffer must hold the whole block, which is
+// longer than the PCM when there are only a few samples.
 int QxAdpcmEncodeBlock(QxAdpcmState* state, const void* pcm, int bytes, int channels, uint8_t* out) {
   if (!state || !out || bytes < 0 || (bytes > 0 && !pcm) || (channels != 1 && channels != 2)) return 0;
+  // The header describes the state before the first sample, but it is stored
+  // last: in a shared buffer it would overwrite PCM that is still to be read.
+  uint8_t header[8];
+  const int headerBytes = 4 * channels;
   for (int c = 0; c < channels; ++c) {
-    Put16(out + 4 * c, state->step[c]);
-    Put16(out + 4 * c + 2, state->predictor[c]);
+    Put16(header + 4 * c, state->step[c]);
+    Put16(header + 4 * c + 2, state->predictor[c]);
   }
   auto* src = static_cast<const uint8_t*>(pcm);
-  uint8_t* codes = out + 4 * channels;
   const int count = bytes / 4;
+  // In a shared buffer the codes are gathered at the very start of out, where
+  // code k only covers PCM already read, and move behind the header at the end.
+  const bool shared = Overlaps(out, count + headerBytes, src, 4 * count);
+  uint8_t* codes = shared ? out : out + headerBytes;
   // Mono takes two consecutive samples of channel 0, stereo one frame.
   const int second = channels == 1 ? 0 : 1;
   for (int k = 0; k < count; ++k) {
@@ -84,9 +104,13 @@
     QxAdpcmDecodeSample(state, second, b);
     codes[k] = static_cast<uint8_t>(b << 4 | a);
   }
-  return count + 4 * channels;
+  if (shared) std::memmove(out + headerBytes, out, static_cast<size_t>(count));
+  std::memcpy(out, header, static_cast<size_t>(headerBytes));
+  return count + headerBytes;
 }
 
+// Works in place too: out may overlap the block in any way (the shared part of
+// the block is then overwritten).
 int QxAdpcmDecodeBlock(QxAdpcmState* state, const uint8_t* block, int bytes, int channels, void* out) {
   if (!state || !block || (channels != 1 && channels != 2) || bytes < 4 * channels) return 0;
   for (int c = 0; c < channels; ++c) {
@@ -97,6 +121,14 @@
   if ((count > 0 && !out) || count > 0x7FFFFFFF / 4) return 0;
   const uint8_t* codes = block + 4 * channels;
   auto* dst = static_cast<uint8_t*>(out);
+  // The PCM grows four times as fast as the codes are used up. In a shared
+  // buffer the codes first move to the last quarter of the output, where the
+  // PCM written so far never reaches a code that is still to be read.
+  if (Overlaps(codes, count, dst, 4 * count)) {
+    uint8_t* tail = dst + 3 * count;
+    std::memmove(tail, codes, static_cast<size_t>(count));
+    codes = tail;
+  }
   // Mono runs both nibbles through channel 0, stereo one nibble per channel.
   int32_t p0 = state->predictor[0], s0 = state->step[0];
   int32_t p1 = state->predictor[channels - 1], s1 = state->step[channels - 1];
